A filter item accepts a display units code, but column 1 ignores it: the bounds of a float condition always appear in the units of the definition. Someone who works in millimetres reads inches there, and nothing in the cell says so. When display units are set and the definition has units, column 1 should show both bounds in the display units, followed by the units text. If the bounds cannot be converted, show them as stored. Without display units, the cell stays as it is. The result line for the host and the stored condition must keep the definition's units.

For a float condition, the column 1 text is `rangeCell(condition->floatLow, condition->floatHigh)`. These are the two numbers of the record, formatted and joined by "to", and `m_displayUnits` plays no part in them. Yet `setDisplayUnits()` is public on the base class, and `displayUnits()` is documented as the code of the units in which values are shown, with -1 for values shown as stored. On a filter item, that promise is not kept for the cell.

A concrete case shows the effect. Take a float definition whose units are inches, a condition from 0.25 to 1.5, and display units that stand for millimetres. Today the cell reads "0.250 to 1.500", the same text as without display units. A user who thinks in millimetres has no hint that the numbers are inches. With the change the cell reads "6.350 to 38.100 mm", provided that the host returns "mm" as the units text.

Converting the record itself would be the wrong cure. `floatLow` and `floatHigh` are defined to be in the units of the definition under all display units, and `attrValue()` hands out a pointer to that record. I therefore convert copies at the moment the cell text is built. The record is only read, so changing the display units twice cannot accumulate rounding errors in the condition.

The result line is the other place where the float bounds become text, through `rangeLine()`. I leave it in the units of the definition on purpose. It is the line that the host gets, it has no units text, and converted numbers in it would silently change what the filter means. For the example above it stays "0.250 <= width <= 1.500" if the label is "width". Since the cell and the line now deliberately differ, a comment at the float case says why, so that nobody aligns them later.

The conversion should come from the host, not from a factor in this file. `gen__torvex_units_convert_2()` converts a value from one units code to another, and `gen__torvex_cur_units_str()` returns the text of the units that are then shown. Both are declared in the services header, which already reaches this file through `host_text.h`. Own factors would have to know the meaning of every code, and the base class explicitly passes codes on without interpreting them.

The services do nothing useful when a code is -1, so I settle that case first. If the item has no display units, or the definition has none, `shownBounds()` returns the stored doubles and an empty units text. The cell then goes through the same `rangeCell()` call with the same arguments as today, and the text is identical. That matters because -1 is what a newly constructed item starts with.

The conversion takes a `float`, while the bounds are doubles, and this needs care in two ways. The first is range. A definition may have limits far beyond what a float can hold, and casting such a double to float is undefined behaviour. `fitsFloat()` therefore compares the magnitude with the largest float before the cast. The comparison is also false for infinities and for not-a-number, so those never reach the host either.

The result of the conversion is checked in the same way. A bound of 2e37 inches fits a float, but multiplied by 25.4 it does not, and the result would print as "inf". If either bound fails, neither is converted. A cell with one bound in millimetres and the other in inches would be worse than one entirely in the stored units. In that case the units text is requested with -1 as display units, which stands for values as stored, so the suffix should name the definition's units. I infer this from the convention for -1, so it is worth confirming with the host.

The second issue is precision. A float carries about seven significant digits, so a bound of 1234567.891 turns into 1234567.875 merely by passing through the service. If the display units are the same as those of the definition, the cell would show "1234567.875" for no good reason. `convertBound()` therefore compares the float before and after the call and keeps the stored double if the service has left it alone, so the cell still shows "1234567.891". I prefer this to comparing the two units codes, because it does not depend on how the host numbers them. Where a real conversion takes place, the single precision of the service remains a limit.

The units text goes after the range, separated by one blank, and only if it is not empty. The host promises that the text has no blank of its own and is never null. I append it by concatenation once `rangeCell()` has filled in the numbers, so a percent sign in a units text cannot be mistaken for a placeholder. It is decoded from the local 8-bit encoding, because that is the encoding in which the service that maps a units text back to a code expects it. The text is copied into a `QString` at once, as the host may overwrite its buffer at the next call.

Integer conditions need no change. The units class in the definition is meaningful for floats only, so the integer case keeps its direct `rangeCell()` call, and text and option conditions have no bounds at all. I keep the new code in free functions beside `rangeCell()`, since none of it needs the item apart from the units code, and the class declaration can then stay as it is.

`clone()` deserves a word, because its outcome now becomes noticeable. A clone is documented to have no display units, whatever the settings of the source are, and the function copies the prompt setting but not the units. So a clone of the example item shows "0.250 to 1.500" until display units are set on it. I keep that contract and state it in a comment there, since the omission could otherwise pass for an oversight. Whether the dialogs set display units on their clones still has to be checked.

Tests should pin the cell text of a shown item in column 1 with a stub for the services. One case has display units -1 and expects the present text. Another has a definition without units and a valid display code, and also expects the present text. A third converts inches to millimetres and expects both numbers and the suffix. The same item should then be asked for `DmlAttrFilterTextRole` and for its record, both of which must still hold 0.25 and 1.5.

Two further cases cover the fallbacks. With an upper bound of 1e39, both numbers must appear as stored, even though the lower one could be converted. With a stub that leaves the value unchanged, the bound 1234567.891 must keep its last digits. A stub that returns an empty units text should give a cell without a trailing blank.

@@ -4,7 +4,9 @@
  * definition comes from m_dmlAttribute; data() routes its roles to definitionData() and derives
  * the value, the column 1 text and the host line from the record. setDmlAttribute() primes the
  * record to the definition's limits, setAttrValue() copies a record in, and clone() builds a new
- * record directly. Cell text and host line stay empty unless isShown().
+ * record directly. Cell text and host line stay empty unless isShown(). Column 1 shows the bounds
+ * of a float in the display units of the item, if it has some; the record, the value and the host
+ * line are always in the units of the definition.
  */
 #include "gdm/items/attr_filter_lwi.h"
 
@@ -16,7 +18,9 @@
 #include <QPoint>
 #include <QPointF>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Zudunmaf
@@ -41,6 +45,78 @@
 {
     // arg() fills the lowest placeholder: bounds 5 and 9 give "5 to %2", then "5 to 9".
     return number(number(QString(QLatin1String("%1 to %2")), low), high);
+}
+
+/// The units code of a definition without units, and of an item that shows its values as stored.
+constexpr int NoUnits = -1;
+
+/// The bounds of a float condition as column 1 shows them.
+struct ShownBounds {
+    double low;
+    double high;
+    QString units; ///< Text of the units of both bounds; empty if none is shown.
+};
+
+/// Returns true if the number is finite and within the range of a float, in which the host converts.
+bool fitsFloat(double number)
+{
+    // The comparison is false for not-a-number too.
+    return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+/// Converts a bound from the units of the definition to the display units. Returns false, and leaves the bound
+/// unchanged, if the bound or the result is out of the range of a float.
+bool convertBound(double &bound, int unitsClass, int displayUnits)
+{
+    if (!fitsFloat(bound))
+        return false;
+
+    const float stored = static_cast<float>(bound);
+    float converted = stored;
+    gen__torvex_units_convert_2(&converted, unitsClass, displayUnits);
+    if (!fitsFloat(converted))
+        return false;
+
+    // If the host leaves the number alone, the double keeps the digits that a float lacks.
+    if (converted != stored)
+        bound = converted;
+    return true;
+}
+
+/// Returns the bounds of a float condition in the display units; as stored if there are no units to convert between,
+/// or if one of the bounds cannot be converted.
+ShownBounds shownBounds(const DmlAttrDef &definition, const DmlAttrValue &condition, int displayUnits)
+{
+    ShownBounds shown = {condition.floatLow, condition.floatHigh, QString()};
+    if (displayUnits == NoUnits || definition.unitsClass == NoUnits)
+        return shown;
+
+    // Both bounds or neither, because the cell names the units only once.
+    double low = shown.low;
+    double high = shown.high;
+    int shownUnits = NoUnits;
+    if (convertBound(low, definition.unitsClass, displayUnits)
+        && convertBound(high, definition.unitsClass, displayUnits)) {
+        shown.low = low;
+        shown.high = high;
+        shownUnits = displayUnits;
+    }
+
+    // Copied at once: the host can overwrite its text at the next call.
+    shown.units = QString::fromLocal8Bit(gen__torvex_cur_units_str(definition.unitsClass, shownUnits), -1);
+    return shown;
+}
+
+/// Returns the cell text of a float condition: "6.350 to 38.100 mm", or without units "6.350 to 38.100".
+QString boundsCell(const ShownBounds &shown)
+{
+    QString cell = rangeCell(shown.low, shown.high);
+    // Appended after arg(), so a % sign in the units is not taken as a placeholder.
+    if (!shown.units.isEmpty()) {
+        cell += QLatin1Char(' ');
+        cell += shown.units;
+    }
+    return cell;
 }
 
 // One argument after the other, as result lines are defined: a placeholder in the label is replaced too.
@@ -121,6 +197,8 @@
     copy->m_displayPrompt = m_displayPrompt;
     // Makes isShown() true for the copy, whatever the setting of this item.
     copy->m_displayValue = true;
+    // m_displayUnits is left out on purpose: a clone has no display units, so its column 1 shows
+    // the bounds as stored until setDisplayUnits() is called.
     return copy;
 }
 
@@ -219,7 +297,8 @@
     case DmlAttrInteger:
         return rangeCell(condition->intLow, condition->intHigh);
     case DmlAttrFloat:
-        return rangeCell(condition->floatLow, condition->floatHigh);
+        // Only the text is converted; the record stays in the units of the definition.
+        return boundsCell(shownBounds(definition, *condition, m_displayUnits));
     default:
         return QString();
     }
@@ -247,6 +326,8 @@
     case DmlAttrInteger:
         return rangeLine(condition->intLow, label, condition->intHigh);
     case DmlAttrFloat:
+        // Unlike the cell, never in display units: the line goes to the host and does not name
+        // its units, so the bounds must be in those of the definition.
         return rangeLine(condition->floatLow, label, condition->floatHigh);
     default:
         return label;
